A "Не меньше" element with a ceiling goes wrong at the edges. When the source water alone passes the ceiling, the solver reports a contradiction instead of amounts, although no amounts could lower the water. It should solve, add as little more of that element as the rest allows, and mark it with a warning. A ceiling very close to the target is silently dropped and should be held, even if that leaves a contradiction. A ceiling below 1, which the fit ignores, should not raise warnings, and a target of 0 should have no ceiling.

The ceiling of a "Не меньше" element is a multiple of its target. The fit turns it into the upper bound of the element's row, as `*e.ceiling * target - e.water`. The comment above that code says that a ceiling the water alone passes cannot hold, so there is none then. The condition below it does not do that: it compares the ceiling with `need + 2 * margin`, while the question of whether the water has passed the ceiling is a comparison with 0.

Take sulphur with a target of 50 mg/L, a ceiling of 3 and water that brings 200 mg/L. I take `need` to be the target less the water, so it is -150, and the ceiling comes out as 150 - 200 = -50. Since -50 is well above -150 plus two small margins, the present code keeps the bound, and the row must stay at or below -50 minus the margin. Fertilizers only add, so no amounts satisfy that row. The grower probably gets a contradiction that names the sulphur bound by itself, although the water already brings four times what was asked.

The right outcome is the one the comment promises: no upper bound on that row. With the new lines the same input has a lower bound of about -150 and an upper bound of infinity, so this element no longer makes the programme infeasible. The excess row is still there with its cost, so the programme still has a reason to prefer fertilizers without sulphur.

That cost needs a second look. `ExcessShare` makes an excess cost a tenth of a shortfall, because extra sulphate is tolerated. The tolerance makes sense below a ceiling, but once the water has broken the ceiling every further milligram makes a broken limit worse. So in that case I charge the full `weightOf(e)`, the cost per mg/L that a "Цель" element's deviation of the same weight would carry. Forbidding any addition outright would be too strong, because a kept sulphate fertilizer would then bring the contradiction back.

The same condition has a second fault, at the other end. With a ceiling of 1, a target of 50 and no water, both `need` and the ceiling are 50. The margin is small but positive, so the ceiling is less than `need + 2 * margin` and the row gets an infinite upper bound. The ceiling disappears exactly where the grower made it tightest. Without margins the same comparison is 50 >= 50 and the ceiling stays, so the two forms of one programme disagree about the constraint.

To hold a tight ceiling I take the upper bound as the largest of three figures: the ceiling's room less the margin, the row's own lower bound, and 0. If a single fertilizer carries 130 mg/L of the element per 1 g/L, the margin is about 0.00023. The row then runs from 50.00023 to 50.00023 instead of from 50.00023 to infinity. The "Не меньше" side keeps its protection against rounding, and the ceiling gives way by a trace of no more than two margins. The comment on `optimum` says that margins make every bound hold in the computed figures, so it has to mention this exception.

The 0 among those three figures covers water that sits just below the ceiling. If the room left is smaller than the margin, subtracting the margin would make the bound negative, and the programme with margins would fail for the sake of a fraction of a milligram. With 0 as a floor the fertilizers may simply add none of the element. Without margins the expression reduces to the room itself, which is what the present code uses there.

Holding a tight ceiling has a consequence that a caller can notice. If a kept amount already brings more than such a ceiling allows, the present lines may return amounts that quietly pass it, whereas the new ones lead to a contradiction. I think that is right, because "Не меньше" with a ceiling is a constraint like the others and the grower should hear that it cannot hold. A ceiling of 3 on an ordinary target is far from this case, since its room exceeds the target by much more than two margins.

A target of 0 needs its own rule, since any multiple of 0 is still 0. At present, with margins, the ceiling falls below `need + 2 * margin` and is dropped. Without margins it equals `need` and is kept, which limits the element to nothing or, with some of it in the water, makes the row impossible. A multiple of nothing says nothing about an upper limit, so I treat such an element as having no ceiling in either form.

The prediction has a related inconsistency. The fit ignores a ceiling below 1, but the warning in the prediction tests only that `e.ceiling` is set. With a ceiling of 0.5 and a result exactly on a target of 50, the deviation is 0 and the threshold is (0.5 - 1) * 100 + 10 = -40, so an element that is met perfectly is marked. After the change the warning asks the same function as the fit whether there is a ceiling, and the 0.5 is ignored in both places.

For that reason the decision moves into one small function, `ceilingOf`, which returns the most mg/L the element may reach, or none. It refuses a ceiling that is below 1 or not a number, a target that is not above 0, and a product beyond `MaxConcentration`, which bounds nothing real and would only put a huge figure into the programme. A second function, `waterPassesCeiling`, compares the water with that figure. I considered throwing an `AppError` for a nonsensical ceiling, but the fit tolerates one today, and callers that pass one should keep getting an answer.

The answer also has to say that the ceiling is broken. The deviation test marks the element only when it passes the ceiling by more than `DeviationTolerance`, so water at 155 mg/L against a ceiling of 150 would go unmarked. I set `out.warning` whenever the water alone passes the ceiling, just as the neighbouring lines do for a bound that the water passes. This also applies to an element no fertilizer carries. I do not add the element to `unmet`, because the texts that read that list probably speak of the "Не меньше" or "Не больше" bound itself, and the "Не меньше" bound is met here.

The public functions and their signatures stay as they are. The solver's callers include the recipe exchange, the dialog's session, a fuzz target and a bench, and all of them go through `solveComposition` or `predictComposition`. For an ordinary ceiling above the water, the bound remains the room less the margin and the excess still costs a tenth.

A test should pin the water case first: a target of 50, a ceiling of 3 and 200 mg/L in the water must give a solved answer with a warning on that element. A second should use 155 mg/L to pin the warning inside the tolerance. A third should ask for a ceiling of 1 next to another target that pulls the element upwards, and check that the result stays within a trace of the target. Two short ones can cover a prediction with a ceiling of 0.5 on an exactly met target, which must not warn, and a target of 0 with some of the element in the water, which must not contradict.

@@ -26,7 +26,9 @@
 constexpr double BallastWeight = 1e-4;
 
 // The cost of a "Не меньше" element's excess, against a shortfall of a "Цель" of the same
-// weight: extra sulphate is tolerated, but not for nothing.
+// weight: extra sulphate is tolerated up to its ceiling, but not for nothing. Where the water
+// alone has passed the ceiling there is no tolerance left, and the excess costs as much as the
+// shortfall.
 constexpr double ExcessShare = 0.1;
 
 // Beyond these no real fertilizer or solution lies: 1 g/L of a pure element brings 1000 mg/L,
@@ -50,6 +52,29 @@
                                .arg(e.name, formatGeneral(v, decimalSeparator)));
         }
     }
+}
+
+// The most mg/L, water included, that a "Не меньше" element may reach; none without a ceiling.
+// A ceiling below 1 would contradict the element's own target and is taken as none, as is one
+// that is not a number. A multiple of a target of 0 says nothing, and one beyond
+// MaxConcentration bounds nothing real. The fit and the warnings both ask here, so that they
+// agree on what counts as a ceiling.
+std::optional<double> ceilingOf(const SolverProblem::Element &e, Stage stage)
+{
+    const double target = e.target(stage);
+    if (e.mode != ElementMode::AtLeast || !e.ceiling || !(*e.ceiling >= 1) || !(target > 0))
+        return std::nullopt;
+    const double most = *e.ceiling * target;
+    if (!(most <= MaxConcentration))
+        return std::nullopt;
+    return most;
+}
+
+// Whether the water alone brings more than the element's ceiling: no amounts can hold it then.
+bool waterPassesCeiling(const SolverProblem::Element &e, Stage stage)
+{
+    const std::optional<double> most = ceilingOf(e, stage);
+    return most && e.water > *most;
 }
 
 double unit(int decimals)
@@ -141,7 +166,8 @@
 
     // The optimum under the enabled constraints, or why there is none. With margins, each
     // bound on an element is tightened by what rounding the amounts and the concentrations
-    // may move it, so that it holds in the figures the run computes.
+    // may move it, so that it holds in the figures the run computes. Only a ceiling closer to
+    // its target than that gives way, by the trace it lacks.
     LinearProgramme::Solution optimum(const QList<Conflict> &enabled, bool margins) const
     {
         LinearProgramme::Solution s = build(enabled, margins, true).solve();
@@ -210,17 +236,16 @@
                 lp.setEntry(row, lp.addColumn(0, LinearProgramme::Infinity, weight), 1);
             } else if (e.mode == ElementMode::AtLeast
                        && enabled.contains(Conflict{Conflict::Kind::AtLeast, i})) {
-                // A ceiling the water alone passes cannot hold: none then.
-                const double target = e.target(m_problem.stage);
-                const bool capped = e.ceiling && std::isfinite(*e.ceiling) && *e.ceiling >= 1;
-                const double ceiling = capped ? *e.ceiling * target - e.water : LinearProgramme::Infinity;
-                row = lp.addRow(need + margin, ceiling >= need + 2 * margin ? ceiling - margin
-                                                                            : LinearProgramme::Infinity);
+                const double lower = need + margin;
+                row = lp.addRow(lower, ceilingRoom(e, lower, margin));
                 if (objective) {
-                    // What passes the target costs a tenth of a shortfall of the same weight.
+                    // What passes the target costs a tenth of a shortfall of the same weight,
+                    // or all of it where the water has already broken the ceiling: as little
+                    // more of the element as the rest allows.
+                    const double share = waterPassesCeiling(e, m_problem.stage) ? 1 : ExcessShare;
                     const int excess = lp.addRow(-LinearProgramme::Infinity, need);
                     lp.setEntry(excess, lp.addColumn(0, LinearProgramme::Infinity,
-                                                     ExcessShare * weightOf(e)), -1);
+                                                     share * weightOf(e)), -1);
                     for (int f = 0; f < fertilizers.size(); ++f)
                         lp.setEntry(excess, f, m_matrix.at(i).at(f));
                 }
@@ -273,6 +298,19 @@
         return target > 0 ? weight / target : weight;
     }
 
+    // The most mg/L the fertilizers may add of a "Не меньше" element whose row starts at
+    // `lower`: what its ceiling leaves after the water, less the margin. A ceiling the water
+    // alone passes cannot hold: none then. The margin never takes the room below `lower`, so
+    // that a ceiling close to the target is still held, nor below 0, so that water just under
+    // the ceiling leaves the choice of adding nothing.
+    double ceilingRoom(const SolverProblem::Element &e, double lower, double margin) const
+    {
+        const std::optional<double> most = ceilingOf(e, m_problem.stage);
+        if (!most || waterPassesCeiling(e, m_problem.stage))
+            return LinearProgramme::Infinity;
+        return std::max({*most - e.water - margin, lower, 0.0});
+    }
+
     // How far rounding may move an element's concentration: each free amount by one unit of
     // its last decimal, the stored concentration by half a unit of its fourth.
     double roundingMargin(int element) const
@@ -368,6 +406,10 @@
             (water ? r.unmet : r.missedByRounding).append(i);
             out.warning = true;
         }
+        // A ceiling the water alone passes is broken whatever the amounts: the answer shows it
+        // even where the excess is within the tolerance.
+        if (waterPassesCeiling(e, problem.stage))
+            out.warning = true;
     }
     return r;
 }
@@ -501,8 +543,9 @@
         out.result = out.water + out.fertilizers;
         if (out.target > 0) {
             out.deviation = (out.result - out.target) / out.target * 100;
+            // Only a ceiling the fit holds to can be passed: one below 1 counts as none.
             out.warning = breaksMode(e.mode, *out.deviation)
-                          || (e.mode == ElementMode::AtLeast && e.ceiling
+                          || (ceilingOf(e, problem.stage)
                               && *out.deviation > (*e.ceiling - 1) * 100 + DeviationTolerance);
         }
         r.elements.append(out);
